Descriptor-format sense loses details that fixed format has room for. The field replaceable unit code, the filemark, end-of-medium and incorrect-length flags, and everything in the combined direct-access block device descriptor (type 0x0D) are discarded during conversion. A program that looks at the fixed sense then cannot tell that a tape read met a filemark, or which block a disk failed on. These details should arrive in their standard fixed positions, with a 64-bit value still left out when it does not fit in 32 bits. Sense that converts correctly today must give the same result.

The switch in copyDescriptor knows three descriptor types: kInformation, kCommandSpecific and kSenseKeySpecific. Any other type falls to the default case, whose comment says there is no place for it in fixed format. For several standard types that is wrong. Fixed byte 14 is the field replaceable unit code, and the top three bits of fixed byte 2 are FILEMARK, EOM and ILI, so the descriptors that carry these values have a slot waiting for them.

The loss matters because the transport stores the converted sense in its result, and callers read fixed offsets from there without knowing which format the drive used. A tape drive that answers in fixed format shows its filemark flag in byte 2, while the same drive answering in descriptor format shows nothing there. For disks the combined descriptor, type 0x0D, is worse: it replaces the separate descriptors, so the information field, which usually holds the failing block address, disappears along with the rest.

I want four more cases. Type 0x03 is the field replaceable unit descriptor, 0x04 the stream commands descriptor, 0x05 the block commands descriptor and 0x0D the direct-access block device descriptor. The first three are short: after the type and length bytes comes a reserved byte, then the one byte that matters, which is body[1]. The flags in types 0x04 and 0x05 already sit at the bit positions that fixed byte 2 uses, so masking is enough and no shifting is needed.

The masks differ on purpose. A stream descriptor may contribute FILEMARK, EOM and ILI, whereas the block commands descriptor defines ILI alone. Taking the whole of body[1] would let reserved bits through, and its low four bits would corrupt the sense key. With kFilemark, kEndOfMedium and kIncorrectLength as named constants, each case states which bits it accepts.

Type 0x0D holds five things in one body. body[0] has VALID in bit 7 and ILI in bit 5, body[2..4] are the sense-key-specific bytes, body[5] is the unit code, body[6..13] is the 8-byte information field and body[14..21] is the command-specific field. A body therefore needs at least 22 bytes before all of these can be read. The standard length is 0x1E, or 30 bytes, which leaves a comfortable margin, and I treat a body under 22 bytes the way the present cases treat short ones, by ignoring it.

I could write the copying for 0x0D out again inside its own case, but then the 32-bit rule and the VALID handling would exist twice. The present cases mix two concerns: where a field lies in its descriptor, and where it goes in fixed sense. I prefer to split them, so that copyInformation, copyCommandSpecific and copySenseKeySpecific each receive the field itself and know its fixed position, while the switch keeps the length checks and the offsets within each body. Another route would be to build separate descriptors out of the 0x0D body and pass them back through copyDescriptor, but that means assembling temporary buffers for no gain.

That split must not alter the three existing types. For kInformation the size check stays at 10 bytes and the field is still body[2..9]. The helper copies from offset 4 of that field, which is body[6], the same starting point as today. A value that is too wide returns before VALID is set, so bytes 3-6 and the VALID bit are both left alone, just as now. The command-specific and sense-key-specific cases keep their checks of 10 and 5 bytes and their destinations at bytes 8 and 15.

Order matters for byte 2. The key is assigned there with a plain assignment before the descriptors are handled, so the new cases have to OR their flags in afterwards. An assignment in those cases would erase the key, and moving the key's assignment later would erase the flags. I want a short comment at the key assignment, because that dependency is easy to miss. Sense::key() masks with 0x0F, so callers that use it get the same key with or without the flags.

Take a tape read that stops at a filemark: 72 00 00 01 00 00 00 04 04 02 00 80. Today the key, ASC and ASCQ come out as 00, 00 and 01, and fixed byte 2 is 0x00 because type 0x04 reaches the default case. With the new case body is 00 80, the mask keeps 0x80, and byte 2 becomes 0x80. The key read through key() is still 0.

Now take a disk medium error with header 72 03 11 00 00 00 00 20 and one 0x0D descriptor of length 0x1E. Let body[0] be A0, body[5] be 2A, body[6..13] be 00 00 00 00 00 00 12 34, and the other body bytes be zero. Today byte 2 is 0x03, and bytes 3-6 and byte 14 stay zero. Afterwards byte 2 is 0x23, bytes 3-6 are 00 00 12 34, byte 14 is 0x2A and VALID is set in byte 0. If body[6] were 01 instead, the value would not fit, so bytes 3-6 would stay zero and VALID clear, but ILI and the unit code would still arrive. Losing one wide field is no reason to lose the others.

Tests should pin both examples, the too-wide variant of the second, and a 0x0D body of 21 bytes that contributes nothing. A stream descriptor with body[1] set to FF should add 0xE0 and leave the key untouched, while a block commands descriptor with the same byte should add 0x20. A unit descriptor should change byte 14 and none of the key, ASC or ASCQ. I should also check that no present test uses one of the four types as its example of a descriptor that gets skipped.

The file's opening comment needs to follow. It speaks of whole descriptors being dropped when they do not fit, but with 0x0D a single value can be dropped while its neighbours are kept, so the comment should separate the two situations and list what is carried over. The comment on the declaration of toFixedSense names the three older descriptors; it remains right about those, and widening it can be done separately.

@@ -3,7 +3,10 @@
  * bit masked off. Fixed sense is copied as it stands, cut to Sense::kSize bytes. Descriptor sense
  * goes to fromDescriptor, which writes the key, ASC and ASCQ into their fixed places and then
  * walks the descriptors, giving each to copyDescriptor. Any other code logs a warning and yields
- * all-zero sense. Descriptors that have no fixed slot, or that do not fit one, are dropped without
+ * all-zero sense. Carried over are the information, command-specific and sense-key-specific fields,
+ * the field replaceable unit code, and the FILEMARK, EOM and ILI flags, whether they come in
+ * descriptors of their own or in the combined one of direct-access block devices. Descriptors that
+ * have no fixed slot or are too short, and values too wide for their slot, are dropped without
  * notice.
  */
 #include "platform/scsi/sense_conversion.h"
@@ -23,6 +26,11 @@
 constexpr std::uint8_t kDescriptorDeferred = 0x73;
 constexpr std::uint8_t kValidBit = 0x80;
 
+// The flags that share fixed byte 2 with the sense key.
+constexpr std::uint8_t kFilemark = 0x80;
+constexpr std::uint8_t kEndOfMedium = 0x40;
+constexpr std::uint8_t kIncorrectLength = 0x20;
+
 // Descriptor sense has an 8-byte header: response code, key, ASC, ASCQ, three reserved bytes, and
 // the additional length in byte 7. The descriptors follow, each led by a type byte and a length
 // byte.
@@ -30,6 +38,10 @@
 constexpr std::uint8_t kInformation = 0x00;
 constexpr std::uint8_t kCommandSpecific = 0x01;
 constexpr std::uint8_t kSenseKeySpecific = 0x02;
+constexpr std::uint8_t kFieldReplaceableUnit = 0x03;
+constexpr std::uint8_t kStreamCommands = 0x04;
+constexpr std::uint8_t kBlockCommands = 0x05;
+constexpr std::uint8_t kDirectAccessBlockDevice = 0x0D;
 
 // Fixed format only has room for the low 32 bits of the information and
 // command-specific fields; a wider value does not fit and leaves VALID clear.
@@ -40,28 +52,75 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
+// The copy functions below take just the field, wherever its descriptor keeps it, and know its
+// place in fixed format.
+void copyInformation(Sense& sense, bool valid, std::span<const std::uint8_t> eightBytes) {
+    // For example, 00 00 00 00 00 00 12 34 fits, so fixed bytes 3-6 become 00 00 12 34.
+    if (!fitsIn32Bits(eightBytes)) {
+        return;
+    }
+    std::copy_n(eightBytes.begin() + 4, 4, sense.bytes.begin() + 3);
+    if (valid) {
+        sense.bytes[0] |= kValidBit;
+    }
+}
+
+void copyCommandSpecific(Sense& sense, std::span<const std::uint8_t> eightBytes) {
+    if (fitsIn32Bits(eightBytes)) {
+        std::copy_n(eightBytes.begin() + 4, 4, sense.bytes.begin() + 8);
+    }
+}
+
+void copySenseKeySpecific(Sense& sense, std::span<const std::uint8_t> threeBytes) {
+    std::copy_n(threeBytes.begin(), 3, sense.bytes.begin() + 15);
+}
+
 void copyDescriptor(Sense& sense, std::uint8_t type, std::span<const std::uint8_t> body) {
     // body starts after the descriptor's type and length bytes.
     switch (type) {
         case kInformation:
-            // body[0] carries the VALID bit and body[2..9] the 8-byte information field. For
-            // example, 00 00 00 00 00 00 12 34 fits, so fixed bytes 3-6 become 00 00 12 34.
-            if (body.size() >= 10 && fitsIn32Bits(body.subspan(2, 8))) {
-                std::copy_n(body.begin() + 6, 4, sense.bytes.begin() + 3);
-                if (body[0] & kValidBit) {
-                    sense.bytes[0] |= kValidBit;
-                }
+            // body[0] carries the VALID bit and body[2..9] the 8-byte information field.
+            if (body.size() >= 10) {
+                copyInformation(sense, (body[0] & kValidBit) != 0, body.subspan(2, 8));
             }
             break;
         case kCommandSpecific:
-            if (body.size() >= 10 && fitsIn32Bits(body.subspan(2, 8))) {
-                std::copy_n(body.begin() + 6, 4, sense.bytes.begin() + 8);
+            if (body.size() >= 10) {
+                copyCommandSpecific(sense, body.subspan(2, 8));
             }
             break;
         case kSenseKeySpecific:
             // The three sense-key-specific bytes at body[2..4] land in fixed bytes 15-17.
             if (body.size() >= 5) {
-                std::copy_n(body.begin() + 2, 3, sense.bytes.begin() + 15);
+                copySenseKeySpecific(sense, body.subspan(2, 3));
+            }
+            break;
+        case kFieldReplaceableUnit:
+            if (body.size() >= 2) {
+                sense.bytes[14] = body[1];
+            }
+            break;
+        case kStreamCommands:
+            // body[1] has the flags at the same bit positions as fixed byte 2.
+            if (body.size() >= 2) {
+                sense.bytes[2] |= body[1] & (kFilemark | kEndOfMedium | kIncorrectLength);
+            }
+            break;
+        case kBlockCommands:
+            // Of the three flags, this descriptor defines ILI alone.
+            if (body.size() >= 2) {
+                sense.bytes[2] |= body[1] & kIncorrectLength;
+            }
+            break;
+        case kDirectAccessBlockDevice:
+            // All in one: VALID and ILI in body[0], sense-key-specific bytes in body[2..4], unit
+            // code in body[5], information in body[6..13], command-specific in body[14..21].
+            if (body.size() >= 22) {
+                sense.bytes[2] |= body[0] & kIncorrectLength;
+                copySenseKeySpecific(sense, body.subspan(2, 3));
+                sense.bytes[14] = body[5];
+                copyInformation(sense, (body[0] & kValidBit) != 0, body.subspan(6, 8));
+                copyCommandSpecific(sense, body.subspan(14, 8));
             }
             break;
         default:
@@ -80,6 +139,8 @@
     if (raw.size() < 4) {
         return sense;
     }
+    // The key has to be in place before the descriptors are walked: some of them add flags to the
+    // upper bits of the same byte.
     sense.bytes[2] = raw[1] & 0x0F;
     sense.bytes[12] = raw[2];
     sense.bytes[13] = raw[3];
